When an input value has the wrong type or range, the JsonError says which key is at fault and what was expected, but not what the input holds. Someone fixing a config or a recording has to open it and look, and for an array of strings has to search for the bad element.

Each of these messages should also say what was found: the type of the value, the number itself where a whole number in a range was expected, and the position of the first element that is not a string. Text from the input must never be quoted, because it may be a password. The present wording should stay as the start of each message.

The checks themselves are sound, but their messages tell only half of the story. Each accessor looks at the value, finds that it has the wrong type or range, and throws a JsonError built from place, key and a fixed expectation. At that moment the offending value is at hand behind the value pointer, yet nothing about it reaches the message. The constructor does the same with an object that is not an object.

The worst case is texts. It runs all_of over the array and keeps only the boolean, so the one fact that would help, namely which element failed, is thrown away. A value that is not an array and an array with one bad element produce the same sentence. The config reads user groups and other lists through this function, so a stray number in a longer list leaves the user reading through every entry.

Take place "user" and key "groups" with the value ["a", 7]. Today the message is "user.groups must be an array of strings", which is puzzling because the value is an array and its first element is a string. With the change it becomes "user.groups must be an array of strings, but groups[1] is a number". I count from zero and write the position in brackets after the key, because "element 1" would leave open where counting starts.

For integer, take place "match", key "next", low 1 and high 10. The value 0 gives "match.next must be a whole number from 1 to 10" today, and the same text followed by ", but is 0" afterwards. For 2.5 the ending is ", but is 2.5". Here the type alone would not be enough: "but is a number" sounds like a contradiction when a number was asked for, so a number is printed through dump. A value that is not a number, such as the string "3", still gets its type: ", but is a string". That is a common mistake, and the message then shows that the quotes are the problem.

It is tempting to dump the found value in every accessor, since that would be shorter and more informative. I decide against it because the config reads a password through text, and these messages probably end up on a console or in a log. A password written as a bare number would then be printed in full. So a helper named describe returns only the type, and integer is the sole place that prints a value, and only when that value is a number. This also avoids long messages when somebody supplies a whole object where a string belongs, and it avoids dump throwing on text that is not UTF-8.

The library has type_name, which returns words such as "number" or "array". I would still have to put the right article in front of each and treat null separately, so a switch over value_t reads better. It lists every enumerator and has no default, so a compiler that warns about unhandled enumerators can point to a type added later. The three number types share one answer, because the difference between signed and unsigned storage means nothing to the person who wrote the input.

The discarded state deserves its own wording. parseShallow returns such a value when the text is not JSON or is nested too deeply, and a caller may hand that result straight to the constructor. "Must be an object, but is discarded" would be library jargon, and "is not valid JSON" would be wrong for valid text that is merely nested too deeply. "Could not be parsed" fits both cases. This is why describe returns the verb along with the type, rather than the type alone.

All six messages then have the same shape, so a second helper, refuse, puts them together and throws. It takes the path, the expectation and the clause about what was found. Both helpers can be free functions in an unnamed namespace, because they need nothing from the class beyond what is passed in, and the header stays as it is. Marking refuse as noreturn tells the compiler and the reader that execution does not continue after the call, just as with the throw statements it replaces.

What is accepted does not change. In texts the single condition becomes two: first is_array, then find_if_not over the elements with the same is_string test. An empty array still passes, since find_if_not returns the end iterator, and the first bad element is reported if there are several. The old text remains the exact beginning of each new message, so code that searches for it keeps working. Whether any test compares a complete message for equality still has to be checked, as such a comparison would notice the new ending.

Tests should pin down the two examples above, a null value for a key that is present, and an array whose bad element is not the first. A key holding null is refused rather than treated as missing, and ", but is null" now makes that plain. One test should pass a number to text and assert that its digits do not occur in the message, because that guards the rule about passwords. Another should construct a reader from a discarded value and expect the ending ", but could not be parsed".

@@ -1,8 +1,8 @@
 /*
  * Checks one JSON object key by key: each accessor records its key through take, returns the
- * fallback when the key is absent, and throws JsonError naming place.key when the value has the
- * wrong type or range. After asking for every key it expects, the caller runs rejectUnknownKeys,
- * which fails on the first key of the object that was never asked for.
+ * fallback when the key is absent, and throws JsonError naming place.key and what was found there
+ * when the value has the wrong type or range. After asking for every key it expects, the caller
+ * runs rejectUnknownKeys, which fails on the first key of the object that was never asked for.
  */
 #include "emulator/values/jsonreader.h"
 
@@ -10,13 +10,50 @@
 
 namespace emulator {
 
+namespace {
+
+// What was found, as the end of a sentence. Only the type is named and the value is not quoted,
+// because it may be a password.
+std::string describe(const Json& value)
+{
+    switch (value.type()) {
+    case Json::value_t::null:
+        return "is null";
+    case Json::value_t::object:
+        return "is an object";
+    case Json::value_t::array:
+        return "is an array";
+    case Json::value_t::string:
+        return "is a string";
+    case Json::value_t::boolean:
+        return "is a boolean";
+    case Json::value_t::number_integer:
+    case Json::value_t::number_unsigned:
+    case Json::value_t::number_float:
+        return "is a number";
+    case Json::value_t::binary:
+        return "is binary data";
+    case Json::value_t::discarded:
+        break;
+    }
+    // parseShallow discards text that is not JSON as well as text that is nested too deeply.
+    return "could not be parsed";
+}
+
+[[noreturn]] void refuse(const std::string& path, const std::string& expected, const std::string& found)
+{
+    throw JsonError(path + " must be " + expected + ", but " + found);
+}
+
+} // namespace
+
 JsonReader::JsonReader(const Json& json, std::string where)
     : object(json)
     , place(std::move(where))
 {
     // Checked first, so take only ever calls find on an object.
     if (!object.is_object())
-        throw JsonError(place + " must be an object");
+        refuse(place, "an object", describe(object));
 }
 
 std::string JsonReader::text(const char* key)
@@ -25,7 +62,7 @@
     if (value == nullptr)
         return {};
     if (!value->is_string())
-        throw JsonError(place + "." + key + " must be a string");
+        refuse(place + "." + key, "a string", describe(*value));
     return value->get<std::string>();
 }
 
@@ -38,8 +75,10 @@
     // low 1 and high 10, a value of 0 throws and names both bounds.
     const bool good = value->is_number_integer() && *value >= low && *value <= high;
     if (!good)
-        throw JsonError(place + "." + key + " must be a whole number from " + std::to_string(low) + " to " +
-                        std::to_string(high));
+        // A number is shown itself, since its type alone would not tell what is wrong with it.
+        refuse(place + "." + key,
+               "a whole number from " + std::to_string(low) + " to " + std::to_string(high),
+               value->is_number() ? "is " + value->dump() : describe(*value));
     return value->get<std::int64_t>();
 }
 
@@ -49,7 +88,7 @@
     if (value == nullptr)
         return fallback;
     if (!value->is_boolean())
-        throw JsonError(place + "." + key + " must be true or false");
+        refuse(place + "." + key, "true or false", describe(*value));
     return value->get<bool>();
 }
 
@@ -58,10 +97,15 @@
     const Json* value = take(key);
     if (value == nullptr)
         return fallback;
-    const bool good =
-        value->is_array() && std::ranges::all_of(*value, [](const Json& e) { return e.is_string(); });
-    if (!good)
-        throw JsonError(place + "." + key + " must be an array of strings");
+    const std::string expected = "an array of strings";
+    if (!value->is_array())
+        refuse(place + "." + key, expected, describe(*value));
+    // The first element that is not a string is named by its index, counted from 0.
+    const auto bad = std::ranges::find_if_not(*value, [](const Json& e) { return e.is_string(); });
+    if (bad != value->end()) {
+        const std::string index = std::to_string(bad - value->begin());
+        refuse(place + "." + key, expected, std::string(key) + "[" + index + "] " + describe(*bad));
+    }
     return value->get<std::vector<std::string>>();
 }
 
@@ -72,7 +116,7 @@
     if (value == nullptr)
         return none;
     if (!value->is_array())
-        throw JsonError(place + "." + key + " must be an array");
+        refuse(place + "." + key, "an array", describe(*value));
     return *value;
 }
 
